The out-of-memory tests for the JSON text classes feed the parser from character data and print into memory or through a buffered print function. Reading from an input stream, the parseTree shortcuts, writing to an output stream, and a print function that gets the text in pieces are not tested there. In these forms part of a text may already have been read or handed over when an allocation fails. Please cover them, including a print function that itself runs out of memory and copies of the printer's buffer. Existing checks should stay as strict as they are.

These tests check what the JSON classes do when an allocation fails, but they use only some of the ways into and out of those classes. The error test feeds the literal `[1,oops]`, and the test of a printer that goes on passes `true` for the buffered argument. The standard includes at the top name no stream header. `JsonParser` also reads a `std::istream`, and `JsonPrinter` also writes to a `std::ostream` or calls an unbuffered print function.

The missing forms behave differently in a way that matters here. The parser takes a stream in pieces of 160 bytes, so an allocation can fail after the stream has already advanced. An unbuffered printer hands text over as it arises, so a failure can leave half a text with the receiver. A buffered printer hands over one whole text per `print`, and a test of that form says nothing about a partial text.

For the stream tests I need a text longer than one piece. `kText` is 105 bytes long, so a stream over it alone would be read in a single piece. A list of two copies of it is 213 bytes: two times 105, plus two brackets and a comma. The parser then gets 160 bytes and after that the remaining 53. `long_text` builds this list, and it is still in the compact, sorted form that `sorted_text` gives back.

Each attempt must start from the same input. The parser is reset, but a stream stays where the last attempt left it, possibly at its end with its state bits set. `read_again` therefore calls `clear` and then `seekg(0)`. If an attempt started in the middle of the text, the final successful read could not produce the whole tree, so the comparison with the 213 bytes would fail.

I considered repeating the refusal test with a stream, expecting an error that begins with "out of memory" after each failure. The neighbouring test of a piece that finds no room to wait in shows that some failures leave the parser as it was. A piece of 160 bytes from my text ends inside a string, so such a failure is probably possible there. I check what the interface promises instead: after `reset` the same parser reads another stream correctly.

The `parseTree` overloads deserve their own test because they own the parser, so the caller can't reset anything after a failure. The exception has to reach the caller, and the next call has to give the whole tree. I run all three overloads through one local lambda. Each run starts with a null `Variant`, so the final comparison can't be satisfied by the result of another overload.

On the output side the receiver must not take part in the failures. A `std::ostringstream` grows its own buffer, and when that fails the stream catches the exception and only sets its bad bit. The failure would count against the limit without reaching the test. I use a small `std::streambuf` that appends to a string with 4000 bytes reserved. The print functions append to a reserved string in the same way.

The present printer test has a local `Sink` whose `print` assigns the text to a string. I move that function next to a sibling that appends, because the new tests need the second one and the two belong together. The existing test then passes `replace_text` in place of `Sink::print`. Its buffered argument and its expectations stay the same.

For printing in pieces, the right check after a failure is that the received text is a beginning of the whole text. It can't be that nothing was received, since delivered pieces can't be taken back. Take the compact text of `[1,2]`: a receiver that has `[1` when memory runs out holds a valid beginning, while `1,` or `[12` would be wrong. The comparison uses `expected.compare(0, text.size(), text)`, which also rejects a text longer than the expected one.

Before that check the limit is lifted; after it the printer is reset, the received text is cleared, and the same printer must deliver everything. The exception is then thrown again so that the attempt still counts as failed. I create the printer inside each attempt. It has to allocate its generator at some point, so at least one failure is certain even if later prints reuse all their memory. Both the tab indent and the empty one are covered.

A print function may also run out of memory itself. The interface says that whatever it throws passes through and that the text ends there. `ShortSink` accepts a given number of pieces and then throws `std::bad_alloc`. With 0 pieces it holds the empty text after the exception; with one more piece each round it holds a longer beginning, until a round completes. Today nothing here passes an exception through the printer from that side.

Copying the buffer is another way for a text to leave the printer. `string` and `newString` are const and allocate for a long text. A failure there should reach the caller and leave the buffer readable. I compare each copy with the buffer's content and check the buffer once more at the end, so a copy that is cut short or a buffer that has changed would both show up.

The existing check that nothing is kept compares `allocations_held` around a second run. I add the same comparison for a run that reads from a stream and prints both to a stream and through an unbuffered function. The first run is again left unmeasured because keys are interned once and stay in the pool. I don't claim a balanced count after a failed parse, because the interface doesn't promise one.

The lower bounds on the failure counts need care. For `long_text` I ask for more than ten, because the lists, objects and strings in it need more blocks than that even when all keys are already interned. For the printer I ask only for more than zero. How often it allocates is its own business, and a tighter number would tie the test to an implementation detail.

@@ -12,6 +12,9 @@
 
 #include <cstddef>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,49 @@
     "{\"memory key\":[1,2.5,\"a text that needs room of its own\",{\"k\":null}],"
     "\"other memory key\":{\"k\":[[[true]]]}}";
 
+/// A text for a stream: longer than the 160 bytes that the parser takes from one at a time.
+std::string long_text() {
+    return std::string("[") + kText + "," + kText + "]";
+}
+
+/// Sets the stream back to its first byte, also when it has been read to its end.
+void read_again(std::istringstream& in) {
+    in.clear();
+    in.seekg(0);
+}
+
+/// Print functions. The context is the string that takes the text.
+/// @{
+void replace_text(void* context, const char* text, int length) {
+    static_cast<std::string*>(context)->assign(text, static_cast<std::size_t>(length));
+}
+void append_text(void* context, const char* text, int length) {
+    static_cast<std::string*>(context)->append(text, static_cast<std::size_t>(length));
+}
+/// @}
+
+/// Appends to a string. Unlike the buffer of a string stream it needs no memory while the string
+/// has room.
+class AppendingBuffer : public std::streambuf {
+public:
+    explicit AppendingBuffer(std::string& text) : text_(text) {}
+
+protected:
+    int_type overflow(int_type byte) override {
+        if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+            text_.push_back(traits_type::to_char_type(byte));
+        }
+        return traits_type::not_eof(byte);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        text_.append(text, static_cast<std::size_t>(length));
+        return length;
+    }
+
+private:
+    std::string& text_;
+};
+
 TEST(JsonMemory, AParserGoesOnBehindAnyAllocationThatFails) {
     JsonParser parser;
     // Each attempt resets the parser before feeding the whole text, so no attempt depends on what
@@ -47,6 +93,21 @@
     EXPECT_EQ(kText, sorted_text(parser.parseComplete()));
 }
 
+TEST(JsonMemory, AParserGoesOnWithAStreamBehindAnyAllocationThatFails) {
+    const std::string text = long_text();
+    std::istringstream in(text);
+    JsonParser parser;
+    // A failed attempt leaves the stream somewhere in the text, so each one starts it again.
+    const int failures = fail_at_every_allocation([&] {
+        parser.reset();
+        read_again(in);
+        EXPECT_TRUE(parser.parse(&in));
+        parser.parseComplete();
+    });
+    EXPECT_LT(10, failures);
+    EXPECT_EQ(text, sorted_text(parser.parseComplete()));
+}
+
 TEST(JsonMemory, AParserIsUsableAfterEachAllocationThatFails) {
     // For each limit from 0 to 59 the read may break at a different allocation. Whatever state the
     // bad_alloc leaves, a reset must let the parser read a new text correctly.
@@ -59,6 +120,23 @@
         }
         parser.reset();
         EXPECT_TRUE(parser.parse("[1,{\"a\":2}]")) << count;
+        EXPECT_EQ("[1,{\"a\":2}]", sorted_text(parser.parseComplete())) << count;
+    }
+}
+
+TEST(JsonMemory, AParserReadsAnotherStreamAfterOneThatRanOutOfMemory) {
+    const std::string text = long_text();
+    for (std::size_t count = 0; count < 60; ++count) {
+        JsonParser parser;
+        std::istringstream broken(text);
+        try {
+            const AllocationLimit limit(count);
+            parser.parse(&broken);
+        } catch (const std::bad_alloc&) {
+        }
+        parser.reset();
+        std::istringstream next("[1,{\"a\":2}]");
+        EXPECT_TRUE(parser.parse(&next)) << count;
         EXPECT_EQ("[1,{\"a\":2}]", sorted_text(parser.parseComplete())) << count;
     }
 }
@@ -105,6 +183,23 @@
     EXPECT_EQ("a" + piece + "c", std::string(parser.parseComplete()[0].stringValue()));
 }
 
+TEST(JsonMemory, AParsedTreeIsWholeBehindAnyAllocationThatFails) {
+    const std::string text = long_text();
+    std::istringstream in(text);
+    // The parser is gone with each failed call, so the exception is all that the caller gets.
+    const auto expect_whole = [&text](const auto& read) {
+        Variant value;
+        EXPECT_LT(10, fail_at_every_allocation([&] { value = read(); }));
+        EXPECT_EQ(text, sorted_text(value));
+    };
+    expect_whole([&] { return JsonParser::parseTree(text.c_str()); });
+    expect_whole([&] { return JsonParser::parseTree(text); });
+    expect_whole([&] {
+        read_again(in);
+        return JsonParser::parseTree(&in);
+    });
+}
+
 TEST(JsonMemory, AnErrorTextThatFindsNoRoomLetsTheExceptionPass) {
     JsonParser parser;
     // The error text needs memory of its own. When it finds none the bad_alloc reaches the caller,
@@ -117,25 +212,80 @@
     EXPECT_EQ(0u, std::string(parser.lastError().c_str()).find("lexical error"));
 }
 
+TEST(JsonMemory, AnErrorTextForAStreamLetsTheExceptionPass) {
+    std::istringstream in("[1,oops]");
+    JsonParser parser;
+    const int failures = fail_at_every_allocation([&] {
+        parser.reset();
+        read_again(in);
+        EXPECT_FALSE(parser.parse(&in));
+    });
+    EXPECT_LT(1, failures);
+    EXPECT_EQ(0u, std::string(parser.lastError().c_str()).find("lexical error"));
+}
+
 TEST(JsonMemory, APrinterGoesOnBehindAnyAllocationThatFails) {
     // Each print replaces the sink's text, so the text holds only the last print that reached the
     // sink.
-    struct Sink {
-        static void print(void* context, const char* text, int length) {
-            static_cast<std::string*>(context)->assign(text, static_cast<std::size_t>(length));
-        }
-    };
     const Variant value = JsonParser::parseTree(kText);
     std::string text;
     // The reserve keeps the sink's string from allocating inside the limited prints, so every
     // counted failure is the printer's.
     text.reserve(1000);
-    JsonPrinter printer(&Sink::print, &text, true);
+    JsonPrinter printer(&replace_text, &text, true);
     printer.print(value);
     const std::string expected = text;
     const int failures = fail_at_every_allocation([&] { printer.print(value); });
     EXPECT_LT(0, failures);
     EXPECT_EQ(expected, text); // nothing of the texts that failed stands in front
+}
+
+/// Lets new printers of `make`, which append to `text`, fail at every allocation. What has reached
+/// `text` by then must be a beginning of the whole text, and after a reset the same printer must
+/// print all of it.
+template <typename Make>
+void expect_beginning_then_whole(const Variant& value, std::string& text, const Make& make) {
+    text.reserve(4000); // so that every counted failure is the printer's
+    for (const char* indent : {"\t", ""}) {
+        JsonPrinter reference = make();
+        reference.setIndent(indent);
+        text.clear();
+        reference.print(value);
+        const std::string expected = text;
+        EXPECT_FALSE(expected.empty());
+        const int failures = fail_at_every_allocation([&] {
+            text.clear();
+            JsonPrinter printer = make();
+            printer.setIndent(indent);
+            try {
+                printer.print(value);
+            } catch (const std::bad_alloc&) {
+                allocations_left = kUnlimited;
+                EXPECT_EQ(0, expected.compare(0, text.size(), text));
+                printer.reset();
+                text.clear();
+                printer.print(value);
+                EXPECT_EQ(expected, text);
+                throw;
+            }
+        });
+        EXPECT_LT(0, failures);
+        EXPECT_EQ(expected, text);
+    }
+}
+
+TEST(JsonMemory, APrintFunctionThatTakesPiecesHasABeginningWhenMemoryRunsOut) {
+    std::string text;
+    expect_beginning_then_whole(JsonParser::parseTree(long_text()), text,
+                                [&] { return JsonPrinter(&append_text, &text, false); });
+}
+
+TEST(JsonMemory, AStreamHasABeginningWhenMemoryRunsOut) {
+    std::string text;
+    AppendingBuffer buffer(text);
+    std::ostream out(&buffer);
+    expect_beginning_then_whole(JsonParser::parseTree(long_text()), text,
+                                [&] { return JsonPrinter(&out); });
 }
 
 // The generator itself looks at no answer of its allocator either.
@@ -179,6 +329,59 @@
     }
 }
 
+/// Takes a number of pieces, then runs out of memory itself.
+struct ShortSink {
+    std::string text;
+    int pieces = 0;
+
+    static void print(void* context, const char* text, int length) {
+        ShortSink& sink = *static_cast<ShortSink*>(context);
+        if (sink.pieces == 0) {
+            throw std::bad_alloc();
+        }
+        --sink.pieces;
+        append_text(&sink.text, text, length);
+    }
+};
+
+TEST(JsonMemory, APrintFunctionThatRunsOutOfMemoryEndsTheText) {
+    const Variant value = JsonParser::parseTree(kText);
+    std::string expected;
+    JsonPrinter(&append_text, &expected, false).print(value);
+    ShortSink sink;
+    JsonPrinter printer(&ShortSink::print, &sink, false);
+    int stopped = 0;
+    // The sink takes one more piece each time, until the whole text fits.
+    for (int pieces = 0;; ++pieces) {
+        printer.reset();
+        sink.text.clear();
+        sink.pieces = pieces;
+        try {
+            printer.print(value);
+            break;
+        } catch (const std::bad_alloc&) {
+        }
+        EXPECT_EQ(0, expected.compare(0, sink.text.size(), sink.text)) << pieces;
+        ++stopped;
+    }
+    EXPECT_LT(1, stopped);
+    EXPECT_EQ(expected, sink.text);
+}
+
+TEST(JsonMemory, ACopyOfTheBufferThatFindsNoRoomLeavesTheBufferWhole) {
+    JsonPrinter printer;
+    printer.print(JsonParser::parseTree(long_text()));
+    const std::string expected = printer.stringBuffer();
+    EXPECT_LT(0, fail_at_every_allocation([&] {
+                  EXPECT_STREQ(expected.c_str(), printer.string().c_str());
+              }));
+    EXPECT_LT(0, fail_at_every_allocation([&] {
+                  const boost::intrusive_ptr<qx::IntrusiveString> copy(printer.newString());
+                  EXPECT_STREQ(expected.c_str(), copy->c_str());
+              }));
+    EXPECT_STREQ(expected.c_str(), printer.stringBuffer());
+}
+
 TEST(JsonMemory, APrinterThatFindsNoRoomToBeginKeepsNothingOfTheAttempt) {
     Variant value;
     for (int i = 0; i < 1000; ++i) {
@@ -229,6 +432,25 @@
     EXPECT_EQ(before, allocations_held);
 }
 
+TEST(JsonMemory, KeepsNothingOfWhatGoesThroughStreamsAndInPieces) {
+    const std::string text = long_text();
+    const auto read_and_print = [&text] {
+        std::istringstream in(text);
+        JsonParser parser;
+        parser.parse(&in);
+        const Variant value = parser.parseComplete();
+        std::string printed;
+        AppendingBuffer buffer(printed);
+        std::ostream out(&buffer);
+        JsonPrinter(&out).print(value);
+        JsonPrinter(&append_text, &printed, false).print(value);
+    };
+    read_and_print(); // keys are interned once
+    const std::ptrdiff_t before = allocations_held;
+    read_and_print();
+    EXPECT_EQ(before, allocations_held);
+}
+
 // A walk over the tree would come back; this one stays on the root, and adds levels.
 TEST(JsonMemory, IgnoringAutoValuesUsesUpAllMemoryForAContainerThatIsNotEmpty) {
     // A list, an object and a list inside a list. Each must run into the limit of 2000 allocations
